The crypto tests repeat themselves. The example from RFC 8439 section 2.8.2 is spelled out twice as key, nonce and 114-byte ciphertext. Damaging a single byte of a signature, key or sealed record takes a mutable copy and a cast each time, and little-endian encoding is coded twice. The input pointers handed to OpenSSL carry long casts that hide the calls. Please have that example, and each of these byte operations, stated once in the test file, so that a vector can be checked against the RFC in one place. The existing checks must keep their inputs, expected values and strictness.

The clearest repetition is the AEAD example from RFC 8439. The check of the reference construction passes range(0x80, 32) and the nonce 070000004041424344454647 to referenceSeal, then compares the result with four lines of ciphertext hex and one line of tag. The "2.8.2" row of the AEAD vectors has the same key, the same nonce and the same four ciphertext lines again. The "empty plaintext" row repeats the key and nonce a third time.

Nothing in the code says that these copies are meant to be equal. A reader who wants to confirm the vector has to compare long hex strings twice, and someone who corrects one copy can easily miss the other. A mistake would probably show up as a failing test, but the failure would not tell whether the copy or the computed value is wrong.

The second repetition is the single-byte damage. Four places copy an array into a mutable local, XOR one element and cast the result back to char, because the XOR yields an int. The places differ in what matters, namely the array, the position and the mask, but those three facts are spread over two statements and a temporary name such as flipped, otherKey or changed.

The third is little-endian encoding. chacha20 fills a four-byte IV prefix with a loop that shifts the counter by 8 * i, and le64 has the same loop over eight bytes. The loop in chacha20 exists only because le64 is defined further down, so it can't be called from there.

For the RFC example I want three named constants next to kSunscreen: kAeadKey, kAeadNonce and kAeadCiphertext. They are built with range and hex, as the vectors already are, and kSunscreen already serves as a shared constant of the same kind. The ciphertext constant holds 32 + 32 + 32 + 18 bytes, which is 114 and matches the length of the plaintext.

I leave the tag out of the constant on purpose. The RFC's tag covers its AAD, and crypto::aeadSeal has no parameter for associated data, so that tag is correct for the reference check and wrong for the aeadSeal row. The reference check therefore appends the 16 tag bytes itself. A constant holding all 130 bytes would force the vector row to cut the tag off again, and it would invite somebody to compare aeadSeal with the wrong tag.

Sharing the expected bytes doesn't make the two tests depend on each other's results. The reference check compares them with what referenceSeal computes, and the vector row feeds them to a test of the crypto functions. If the constant had a wrong digit, the reference check would still fail, because its computed side doesn't read the constant.

For the damaged bytes, a helper that takes the array, a position and a mask and returns a changed copy fits better than one that changes its argument in place. An in-place helper would still need a mutable local at each use. With a returned copy the call can sit inside QVERIFY, so the check reads as a single statement: this signature, with bit 0x01 of byte 10 inverted, must not verify.

As an example, take a byte with the value 0x41 and the mask 0x80. The present code computes 0x41 ^ 0x80, which is 0xC1, and casts it to char. The helper does the same XOR and the same cast, so it stores the same byte. This holds whether char is signed or not, because the cast keeps the low eight bits, and those are equal in both cases. The positions and masks stay as they are: 10 and 0 with 0x01 for Ed25519, the listed positions with 0x80 for tampering, and the last byte with 1 for the reused context.

The source array must stay intact, and the reused-context test shows why. Right after the damaged record is refused, the receiver opens the genuine sealed value with the same nonce. QByteArray shares its data implicitly, but writing through the non-const operator[] detaches the copy first, so sealed keeps its bytes. The helper takes its input by const reference, which makes that promise visible in the signature. The position has to lie inside the array, and that is true at each of the four uses.

For the block counter I move le64 above chacha20 and take the first four bytes of its result. With counter 1 the present loop gives 01 00 00 00. le64(1) gives 01 followed by seven zero bytes, and its first four are again 01 00 00 00. With counter 0x0102 both give 02 01 00 00. The counter is a quint32, so the four bytes that are dropped are always zero and no value is lost. With a 12-byte nonce the IV is still 16 bytes long. A more general encoder with a width parameter would also work, but then the existing calls of le64 would have to change for little gain.

The OpenSSL calls get a small accessor that returns constData() as const unsigned char*. It covers the inputs: key, IV and plaintext in chacha20, and key and message in poly1305. Each function also has one cast on out.data() for its output buffer, and I keep those. That pointer is writable and comes from a different member function, and an explicit cast there still marks which argument OpenSSL writes to. The returned pointer is valid as long as the array lives unchanged, which is the case here because each one is used within a single call.

The tests themselves should pin down exactly what they do today. The ciphertext is compared in full, the tag of the reference check stays a literal beside its AAD, and the tampering loop still reports the position when a changed byte is accepted. I don't add tests for the helpers, since a wrong IV or a wrong constant would already break the comparison with the RFC's bytes. A flip that did nothing would leave a valid input, and the checks that expect a refusal would fail.

Two comments need care. The one on le64 names its uses, so it has to mention the ChaCha20 block counter as well once chacha20 calls it. The one on the IV stays true, and I add why four bytes of the result are enough. No interface of the crypto code is involved, so the effect is limited to how the tests are written.

@@ -39,23 +39,54 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
 
+// The AEAD example of RFC 8439 section 2.8.2, whose plaintext is kSunscreen. The reference built
+// below and crypto::aeadSeal are both held to it. The RFC's tag is left out, because it also covers
+// an AAD, which crypto::aeadSeal doesn't take.
+const QByteArray kAeadKey = range(0x80, 32);
+const QByteArray kAeadNonce = hex("070000004041424344454647");
+const QByteArray kAeadCiphertext =
+    hex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+        "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+        "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+        "3ff4def08e4b7a9de576d26586cec64b6116");
+
+// A copy of data with the bits of mask inverted in the byte at position. The original is left
+// alone, so a test can go on using the valid value.
+QByteArray withFlippedBits(const QByteArray& data, qsizetype position, quint8 mask) {
+  QByteArray out = data;
+  out[position] = static_cast<char>(out[position] ^ mask);
+  return out;
+}
+
+// Input bytes in the pointer type that OpenSSL's functions take.
+const unsigned char* unsignedData(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The least significant byte goes first: 114 becomes 72 followed by seven zero bytes. It serves
+// the block counter of chacha20, the length fields of the MAC input and the record counters in
+// aeadContextIsReused.
+QByteArray le64(quint64 value) {
+  QByteArray out(8, '\0');
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Raw ChaCha20 (RFC 8439 section 2.4) with an explicit block counter.
 QByteArray chacha20(const QByteArray& key, quint32 counter, const QByteArray& nonce, const QByteArray& input) {
   // OpenSSL's EVP_chacha20 takes a 16-byte IV: the block counter as four little-endian bytes, then
   // the 12-byte nonce. Counter 1 becomes 01 00 00 00.
-  QByteArray iv(4, '\0');
-  for (int i = 0; i < 4; ++i) iv[i] = static_cast<char>((counter >> (8 * i)) & 0xFF);
-  iv += nonce;
+  // The counter has 32 bits, so the upper four bytes of le64 are zero and can be dropped.
+  const QByteArray iv = le64(counter).left(4) + nonce;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   QByteArray out(input.size(), '\0');
   int length = 0;
   // The chain stops at the first failing call, and the context is freed on both paths. A stream
   // cipher yields as many bytes as it is given, so no final call is needed to flush a block.
   const bool ok =
-      EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                        reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) == 1;
+      EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, unsignedData(key), unsignedData(iv)) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, unsignedData(input),
+                        int(input.size())) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // An empty result means failure, but also the success of encrypting nothing; callers tell the
   // two apart by comparing with the expected bytes.
@@ -72,8 +103,8 @@
   size_t length = 0;
   const bool ok =
       ctx &&
-      EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), nullptr) == 1 &&
-      EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1 &&
+      EVP_MAC_init(ctx, unsignedData(key), size_t(key.size()), nullptr) == 1 &&
+      EVP_MAC_update(ctx, unsignedData(message), size_t(message.size())) == 1 &&
       EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, size_t(out.size())) == 1;
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
@@ -85,14 +116,6 @@
 // The zero bytes needed to reach the next multiple of 16. The outer modulo turns 16 into 0 for
 // aligned or empty data: 114 bytes need 14, 12 need 4, 16 need none.
 QByteArray pad16(const QByteArray& data) { return QByteArray((16 - data.size() % 16) % 16, '\0'); }
-
-// The least significant byte goes first: 114 becomes 72 followed by seven zero bytes. It serves
-// both the length fields of the MAC input and the record counters in aeadContextIsReused.
-QByteArray le64(quint64 value) {
-  QByteArray out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
-}
 
 // The AEAD construction of RFC 8439 section 2.8 built from its parts: the one-time
 // Poly1305 key from block 0, the ciphertext from block 1 on, the tag over
@@ -157,12 +180,8 @@
     // a bit in the first half of the signature, a bit in the public key. Lengths of key and
     // signature stay right, so the answer must be false and not an exception.
     QVERIFY(!crypto::ed25519Verify(message + 'x', signature, publicKey));
-    QByteArray flipped = signature;
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-    QVERIFY(!crypto::ed25519Verify(message, flipped, publicKey));
-    QByteArray otherKey = publicKey;
-    otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
-    QVERIFY(!crypto::ed25519Verify(message, signature, otherKey));
+    QVERIFY(!crypto::ed25519Verify(message, withFlippedBits(signature, 10, 0x01), publicKey));
+    QVERIFY(!crypto::ed25519Verify(message, signature, withFlippedBits(publicKey, 0, 0x01)));
   }
 
   // Each key or signature is one byte too short or too long, or empty. The valid call comes first
@@ -270,13 +289,8 @@
              hex("8ad5a08b905f81cc815040274ab29471a833b637e3fd0da508dbb8e2fdd1a646"));
     // The expected value is the 114 ciphertext bytes followed by the 16-byte tag, the layout that
     // crypto::aeadSeal is later compared with.
-    QCOMPARE(
-        referenceSeal(range(0x80, 32), hex("070000004041424344454647"), hex("50515253c0c1c2c3c4c5c6c7"), kSunscreen),
-        hex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
-            "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
-            "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
-            "3ff4def08e4b7a9de576d26586cec64b6116"
-            "1ae10b594f09e26a7e902ecbd0600691"));
+    const QByteArray expected = kAeadCiphertext + hex("1ae10b594f09e26a7e902ecbd0600691");
+    QCOMPARE(referenceSeal(kAeadKey, kAeadNonce, hex("50515253c0c1c2c3c4c5c6c7"), kSunscreen), expected);
   }
 
   void aeadVectors_data() {
@@ -292,14 +306,9 @@
                                   "5af90bbf74a35be6b40b8eedf2785e42874d");
     // Section 2.8.2: its ciphertext does not depend on the AAD; the tag is recomputed
     // below for the empty AAD this AEAD uses.
-    QTest::newRow("2.8.2") << range(0x80, 32) << hex("070000004041424344454647") << kSunscreen
-                           << hex("d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
-                                  "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
-                                  "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
-                                  "3ff4def08e4b7a9de576d26586cec64b6116");
+    QTest::newRow("2.8.2") << kAeadKey << kAeadNonce << kSunscreen << kAeadCiphertext;
     // Nothing to encrypt, so the sealed form is the tag alone.
-    QTest::newRow("empty plaintext") << range(0x80, 32) << hex("070000004041424344454647") << QByteArray()
-                                     << QByteArray();
+    QTest::newRow("empty plaintext") << kAeadKey << kAeadNonce << QByteArray() << QByteArray();
   }
 
   void aeadVectors() {
@@ -332,9 +341,8 @@
     // positions 0, 50, 113, 114 and 129 of 130. The position is printed when a changed byte is
     // accepted.
     for (const int position : {0, 50, int(kSunscreen.size()) - 1, int(kSunscreen.size()), int(sealed.size()) - 1}) {
-      QByteArray changed = sealed;
-      changed[position] = static_cast<char>(changed[position] ^ 0x80);
-      QVERIFY2(!crypto::aeadOpen(key, nonce, changed).has_value(), qPrintable(QString::number(position)));
+      QVERIFY2(!crypto::aeadOpen(key, nonce, withFlippedBits(sealed, position, 0x80)).has_value(),
+               qPrintable(QString::number(position)));
     }
     // Wrong sealed lengths are refused with an empty optional, unlike wrong key or nonce lengths,
     // which throw. This includes 15 bytes, too few to hold a tag, and no bytes at all.
@@ -388,9 +396,7 @@
       // On every third record a copy with a damaged tag is opened first. The genuine record with
       // the same nonce must open right after, so a refusal may leave no state in the context.
       if (counter % 3 == 0) {
-        QByteArray changed = sealed;
-        changed[changed.size() - 1] = static_cast<char>(changed[changed.size() - 1] ^ 1);
-        QVERIFY(!receiver.open(nonce, changed).has_value());
+        QVERIFY(!receiver.open(nonce, withFlippedBits(sealed, sealed.size() - 1, 0x01)).has_value());
       }
       QCOMPARE(receiver.open(nonce, sealed), plaintext);
       // The sealing object now opens, which makes its context switch direction between records.
